The sky list tests leave gaps in what they promise. When a list cannot be used, they compare only the top colour of the fallback sky, and for a missing file they only count the entries. A fallback with a wrong lower colour would pass unnoticed.

Please have the tests check both colours of the fallback in those cases, and check that the default sky is blue above and warm below. They should also cover a small sound list that must come back complete, in order and without errors, and some further kinds of broken lists and entries.

The tests for unusable sky lists are meant to guarantee that the game always ends up with one default sky. What they assert is weaker than that. The loop over the faulty texts checks that one sky comes back and then compares only `skies[0].colorTop` with `SkyGradients::Default().colorTop`. The missing file case at the end of the same test checks only that the size is 1 and that the log contains "Missing sky list".

A `GradientColor` has two members, `colorTop` and `colorButtom`, and the background is drawn from both. Suppose `Read` answered the text "not json" with the right top colour and a black `colorButtom`. Under the present lines the size is 1, the top matches, and the test passes. For the path to `none.json` it is looser still: a single sky with any two colours would pass, provided that the error is logged.

I want one statement of what the fallback is, used in both situations. A small helper, `ExpectOnlyTheDefaultSky`, asserts that there is exactly one sky and compares both ends with `Default()`. With the black lower colour from above, its second comparison fails. `GradientColor` declares no equality operator, and adding one in its header just for a test would be out of proportion, so the helper compares the two `engine::Color` members, which already have `operator==`.

A failure inside a helper is reported at the helper's own line, which would hide which faulty text was being read. In the loop I therefore put `SCOPED_TRACE(text)` at the top of the body, so a message from the helper carries the text with it. The size check stays an `ASSERT_EQ`, because indexing `skies[0]` is only safe when it holds. Inside the helper it leaves the helper and not the whole test, so the remaining texts still get their turn.

The missing file deserves a test of its own. At present it sits after the loop and would not run if an assertion in the loop stopped the test. It also concerns a different situation, a path with nothing behind it, and has its own message to check. I keep the "Missing sky list" check exactly as it is and replace the bare size check with the helper, which includes that size check.

The helper compares against `Default()`, so it cannot notice if `Default()` itself is wrong. The header describes that sky as sky blue over warm cream. I do not want to copy exact channel values into the test, since a small retouch of the colour should not break it. Comparing channels is enough: blue must exceed red at the top, and red must exceed blue at the bottom. Swapped ends would fail both comparisons.

The faulty texts can cover more ground too. A list cut off in the middle, `{"gradients": [`, is a likelier accident than "not json", and `{}` is an object that lacks the key altogether. I also add a proper list whose two entries are both unusable, a bare 7 and an object with only `colorBottom`, because the present list of that sort has a single entry. The contract is that an unreadable list is logged and gives the default, so at least one error and the default sky is the right expectation for these. The comment that speaks of the last text now has to speak of the last two.

For single bad entries, the present example has five entries, of which three are bad, and expects 3 errors and 2 skies. It covers a missing `colorBottom` but not a missing `colorTop`, and its only malformed colour, `#12`, is too short. I add an entry without `colorTop` and one whose colour is `#gg0000`, which has the right length but is not hexadecimal. `Color::FromHex` is documented to return false for text that is not a colour, and `Read` probably goes through it. The example then has seven entries and expects 5 errors and still 2 skies. The second survivor is now the seventh entry, so the comment changes with it, and I check its white top as well as its black bottom.

One more case is absent from the small written lists: one with nothing wrong in it. The mixed example shows that good entries survive among bad ones, but it cannot show that reading good entries is silent. I add a list of three skies, blue over white, red over yellow and green over black, and expect 0 errors and the same three in the same order. The channels are all 00 or ff, so they become exactly 0 or 1 and plain equality is safe, as in the existing expectations. Since no two of the skies match, a changed order would show up, and so would swapped ends.

I leave out one question, which is how a colour written with an alpha part is treated in a sky list. `FromHex` accepts that form, but whether a sky may be translucent is not settled by anything these tests rest on, so I would be inventing a rule. The opening comment of the test file does need to change, because it says that the written lists are the faulty ones, and a sound one is now written in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks how a JSON list of two-colour gradients is read, both the shipped list and faulty ones.
- * Each faulty list is written to a temporary folder and passed to Read by its path, while a log
- * capture counts the errors that read reports. A list that is unusable as a whole must give one
- * default entry, and a single unusable entry must be dropped with one error.
+ * Checks how a JSON list of two-colour gradients is read: the shipped list, a sound one and faulty
+ * ones. Apart from the shipped list, each is written to a temporary folder and passed to Read by its
+ * path, while a log capture counts the errors that read reports. A sound list must come back whole
+ * and in order without an error. A list that is unusable as a whole must give one default entry, and
+ * a single unusable entry must be dropped with one error.
  */
 #include "game/screens/SkyGradients.h"
 
@@ -28,6 +29,13 @@
   return path;
 }
 
+// What a list that is unusable as a whole must come back as, compared at both ends of the sky.
+void ExpectOnlyTheDefaultSky(const std::vector<GradientColor>& skies) {
+  ASSERT_EQ(skies.size(), 1u);
+  EXPECT_EQ(skies[0].colorTop, SkyGradients::Default().colorTop);
+  EXPECT_EQ(skies[0].colorButtom, SkyGradients::Default().colorButtom);
+}
+
 TEST(SkyGradients, TheArtSetShipsSeveralDistinctOpaqueSkies) {
   LogCapture log;
   const auto skies =
@@ -49,21 +57,33 @@
   EXPECT_EQ(distinct.size(), skies.size());
 }
 
+TEST(SkyGradients, TheDefaultSkyIsBlueAboveAndWarmBelow) {
+  const GradientColor sky = SkyGradients::Default();
+  // Only the lean of each end is fixed here, so the exact shades stay free to change.
+  EXPECT_GT(sky.colorTop.b, sky.colorTop.r);
+  EXPECT_GT(sky.colorButtom.r, sky.colorButtom.b);
+}
+
 TEST(SkyGradients, AListThatCannotBeReadIsLoggedAndGivesTheDefaultSky) {
   test::TempDir dir;
-  // The last text is a proper list whose only entry is unusable. With nothing left over, it must
+  // The last two texts are proper lists without a usable entry. With nothing left over, they must
   // end in the default sky as well.
   for (const std::string& text :
-       {std::string("not json"), std::string("{\"gradients\": 3}"), std::string("[]"),
-        std::string("{\"gradients\": [{\"colorTop\": \"blue\"}]}")}) {
+       {std::string("not json"), std::string("{\"gradients\": ["), std::string("{\"gradients\": 3}"),
+        std::string("[]"), std::string("{}"), std::string("{\"gradients\": [{\"colorTop\": \"blue\"}]}"),
+        std::string("{\"gradients\": [7, {\"colorBottom\": \"#00ff00\"}]}")}) {
+    SCOPED_TRACE(text);
     LogCapture log;
     const auto skies = SkyGradients::Read(Write(dir, text));
-    EXPECT_GE(log.ErrorCount(), 1u) << text;
-    ASSERT_EQ(skies.size(), 1u) << text;
-    EXPECT_EQ(skies[0].colorTop, SkyGradients::Default().colorTop);
+    EXPECT_GE(log.ErrorCount(), 1u);
+    ExpectOnlyTheDefaultSky(skies);
   }
+}
+
+TEST(SkyGradients, AMissingListIsLoggedAndGivesTheDefaultSky) {
+  test::TempDir dir;
   LogCapture log;
-  EXPECT_EQ(SkyGradients::Read((dir.path() / "none.json").string()).size(), 1u);
+  ExpectOnlyTheDefaultSky(SkyGradients::Read((dir.path() / "none.json").string()));
   EXPECT_TRUE(log.ContainsError("Missing sky list"));
 }
 
@@ -74,15 +94,36 @@
       {"colorTop": "#ff0000", "colorBottom": "#00ff00"},
       {"colorTop": "#12", "colorBottom": "#00ff00"},
       {"colorTop": "#0000ff"},
+      {"colorBottom": "#00ff00"},
+      {"colorTop": "#gg0000", "colorBottom": "#00ff00"},
       7,
       {"colorTop": "#ffffff", "colorBottom": "#000000"}]})"));
-  // One error for each bad entry: a colour with too few digits, a missing colorBottom, and a
-  // number in place of an object. The order is kept, so skies[1] is the fifth entry.
-  EXPECT_EQ(log.ErrorCount(), 3u);
+  // One error for each bad entry: a colour with too few digits, a missing colorBottom, a missing
+  // colorTop, a colour that is not hexadecimal, and a number in place of an object. The order is
+  // kept, so skies[1] is the seventh entry.
+  EXPECT_EQ(log.ErrorCount(), 5u);
   ASSERT_EQ(skies.size(), 2u);
   EXPECT_EQ(skies[0].colorTop, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(skies[0].colorButtom, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(skies[1].colorTop, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(skies[1].colorButtom, (engine::Color{0, 0, 0, 1}));
+}
+
+TEST(SkyGradients, ASoundListIsReadWholeAndInOrderWithoutAnError) {
+  test::TempDir dir;
+  LogCapture log;
+  const auto skies = SkyGradients::Read(Write(dir, R"({"gradients": [
+      {"colorTop": "#0000ff", "colorBottom": "#ffffff"},
+      {"colorTop": "#ff0000", "colorBottom": "#ffff00"},
+      {"colorTop": "#00ff00", "colorBottom": "#000000"}]})"));
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  const std::vector<GradientColor> expected = {
+      {{0, 0, 1, 1}, {1, 1, 1, 1}}, {{1, 0, 0, 1}, {1, 1, 0, 1}}, {{0, 1, 0, 1}, {0, 0, 0, 1}}};
+  ASSERT_EQ(skies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(skies[i].colorTop, expected[i].colorTop) << i;
+    EXPECT_EQ(skies[i].colorButtom, expected[i].colorButtom) << i;
+  }
 }
 
 }  // namespace
